AMissingSheetIsReportedOncePerCacheLife says that a player who returns to the title hears of the missing sheet again each time, but it only checks the total after two returns. If the first return reports the sheet twice and the second stays silent, the test still passes. The test should fail when either return brings no new report, so that a cache that stops reporting after the first return is caught. The run without a return should keep its present limits.

The test plays the game without a return to the title and then with F12 pressed at frames 100 and 200. In the second run it only requires `reports` to be at least `reportsWithoutTitle + 2`. The comment above the test promises more, namely that the missing sheet is reported again after each return. A sum over two returns cannot prove that, because it does not say which return produced which report.

The gap is realistic. The same comment says that start-up clears the cache more than once and that each clearing reports the sheet, and the run without a return accepts a count of 1 or 2. One return could therefore plausibly add two reports as well. Suppose the counts are 2 without a return, 4 after one return and still 4 after two. The present check compares 4 with 2 + 2 and passes, although the second return reported nothing. That is the kind of fault this test exists to catch, for example a record of reported names that is emptied the first time but not the second.

I want to play the game with 0, 1 and 2 returns and require each run with a return to log more than the run with one return fewer. With the counts 2, 4 and 4, the last comparison asks whether 4 is greater than 4 and fails. With 2, 3 and 4, both comparisons pass. Nothing is loosened: two strict increases of whole numbers put the last count at least 2 above the first, which is what the old check asked for. The limits of 1 and 2 for the run without a return stay as they are.

I considered splitting the log of one run at the frames of the returns, but that would rest on the log recording where each report falls, and these lines only count occurrences of `missing.png`. Shorter runs that stop between the returns would also work, but then the length of the run would change together with the number of returns. Keeping every run at 300 frames leaves the F12 presses as the only difference in the input. An exact number of reports per return would be too strict, since nothing here fixes how often one return empties the cache.

The key script needs some care. Z goes down at frames 5, 15 and so on, and comes up two frames later, so frames 100, 101, 200 and 201 are free for F12. Computing the F12 frames as 100 times the number of the return gives the same text as today for two returns, just the first pair of lines for one return, and no F12 lines for none. After the return at frame 200 there are still nearly 100 frames with Z presses, so the second return has the same room to report as it has now.

The cost is one more headless run of the player, which I accept for a check that matches its comment. The trace should state the number of returns, because a failure now has three possible runs behind it, and the log should still be printed when a comparison fails. The comment above the test should also explain why neighbouring runs are compared, so that nobody folds the check back into a single total. I am relying on the player behaving as that comment describes, with every return emptying the cache and setting up the map again.

@@ -22,11 +22,14 @@
 // sheet missing from the start is reported by each of those; after that a
 // game that never clears it again says nothing new in 300 frames, while one
 // whose player returns to the title (F12, which empties the cache and sets up
-// the map again) hears of it again each time.
+// the map again) hears of it again each time. The runs differ only in how
+// often that happens, and each is held against the run with one return fewer:
+// a single total for both returns would also be met by a first return that
+// reports twice and a second one that reports nothing.
 TEST(GraphicReportGameRun, AMissingSheetIsReportedOncePerCacheLife) {
-    int reportsWithoutTitle = 0;
-    for (const bool toTitle : {false, true}) {
-        SCOPED_TRACE(toTitle ? "back to the title twice" : "never back to the title");
+    int reportsOneReturnFewer = 0;
+    for (const int returns : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "returns to the title: " << returns);
         TempDir dir;
         const std::string game = dir.Path() + "/game/";
         GameFolderPlan plan = Writer_DefaultGameFolder(60);
@@ -38,18 +41,26 @@
         std::string input;
         for (int f = 5; f < 300; f += 10)
             input += "@" + std::to_string(f) + " key Z down\n@" + std::to_string(f + 2) + " key Z up\n";
-        if (toTitle) input += "@100 key F12 down\n@101 key F12 up\n@200 key F12 down\n@201 key F12 up\n";
+        // The first return is at frame 100, the second at frame 200, both
+        // between two presses of Z.
+        for (int r = 1; r <= returns; ++r) {
+            const int at = r * 100;
+            input += "@" + std::to_string(at) + " key F12 down\n@" + std::to_string(at + 1) + " key F12 up\n";
+        }
         const std::string script = dir.Write("input.txt", input);
         ASSERT_EQ(GameRun_Play(dir, game, 300, "300", "VORN_INPUT='" + script + "'"), 0)
             << TempDir::Read(dir.Path() + "/out.txt");
         const std::string log = TempDir::Read(dir.Path() + "/Game_ErrorLog.txt");
         const int reports = CountOf(log, "missing.png");
-        if (!toTitle) {
-            reportsWithoutTitle = reports;
+        if (returns == 0) {
             EXPECT_GE(reports, 1);
             EXPECT_LE(reports, 2) << log;
         } else {
-            EXPECT_GE(reports, reportsWithoutTitle + 2) << log;
+            // The last return of this run must have added a report of its own.
+            EXPECT_GT(reports, reportsOneReturnFewer)
+                << "return " << returns << " reported nothing new\n"
+                << log;
         }
+        reportsOneReturnFewer = reports;
     }
 }
